A computation restricted by a mask gets no memory check from `compute`. Without a mask, an output space that cannot fit is refused with `std::length_error` before the walk starts. With a mask, the same back-end allocates its 2^n coefficients and keeps growing the result until an allocation fails or the machine swaps. Masked computations should be refused with `std::length_error` too: before the walk when the coefficients alone do not fit, and during it once the states found no longer do. A large masked result should also stay responsive to cancellation while its storage grows. Amplitudes and their order must stay the same.

`compute` has two branches that treat memory very differently. Without a mask it knows the number of states from `MathUtils::comb`, passes it to `check_fits`, and only then sizes `amplitudes_`. With a mask it goes straight to `walk<SLAPWalkerFiltered>()`. The comment there says the masked space may be a small part of the full one and is grown as leaves come. That is a fair reason not to presize, but it leaves the branch with no memory check at all.

Two allocations matter in that branch. The first is the table of 2^n coefficients, which depends only on the photon count and is known before the first node. The second is the amplitude vector, whose final length is known only when the walk ends. `check_fits` already adds both up, along with `kept_per_state_`, but it is only called where the state count comes from the binomial coefficient.

Take a masked input of 30 photons, which `max_photons` allows. The coefficients take 2^30 times 16 bytes, so 17179869184 bytes. On a machine with 8 GiB of memory the present code starts to build that table anyway, while the same input without a mask gets a `std::length_error` first. With the new check the masked call is refused at the same point, with a message that names the partial amplitudes of 30 photons.

The growth of the result is the second weakness. In `walkTree` every leaf past the end calls `amplitudes_.resize(index + 1)`. A standard vector that grows geometrically then copies everything it holds in one step, with the old and the new storage alive together, and `shrink_to_fit` may copy it once more at the end. None of these copies looks at `Calls::Poll`, although the unmasked branch uses `Calls::polled_resize` so that a large vector can be cancelled.

The obvious alternative is to count the masked states first with `FsArray(m_, n_, mask_).count()` and then share the unmasked path. It would give an exact refusal before the walk. However, counting a masked array is itself a walk over the space, so every masked computation, including the many small ones, would visit the tree twice. It could also change which exception a mask of the wrong size produces. I prefer to weigh the states as the walk finds them.

Calling `check_fits` at each reallocation of the existing vector would be the smallest change, but it keeps the unpolled copies and the overlap of old and new storage. I therefore store masked leaves in blocks that never move. A new block is the natural moment for a check, and the only bulk copy left is the final one, which goes block by block with a poll before each. `getAmplitudes` returns a reference to one contiguous vector, so that final copy is needed.

I choose blocks of 2^22 amplitudes, which is 64 MiB. glibc gives an allocation of that size its own mapping, so freeing a block returns its memory at once, and the final copy does not hold a second full set of touched pages. Reserving such a block does not touch its pages either. The first block is an exception: it grows with its leaves, so a mask that accepts five states does not reserve 64 MiB for them.

The check when a block is added receives `index + 1`, the number of states found so far. This is a lower bound on the final count, so it cannot refuse a space whose amplitudes, kept data and coefficients fit. For 10 photons, the leaf at index 4194304 opens the second block. With no `Keeping` alive, the estimate is 67108880 bytes of amplitudes plus 16384 bytes of coefficients. Inside `computeProbabilities`, which asks for 8 more bytes per state, it rises by 33554440 bytes. The present code compares neither figure with anything during the walk.

An address-space limit needs some care. `usable_bytes` leaves out what the process has already mapped, and by the time a later block is added this includes the walk's own blocks and table. Since `check_fits` counts them as well, they would be counted twice. `MemoryLimit::CallStart` with `run_start()` exists to count a call's room from where it began, so I hold one for the duration of the masked walk. The coefficients are checked just before it, because nothing of this walk is mapped at that point.

With an address-space limit, the final vector and the blocks are still mapped together for a moment, so a very tight limit can end in `std::bad_alloc` there, as a reallocation can today. The `catch` in `compute` probably leaves the cache empty in that case as in any other. Doubling the estimate would close this, but it would refuse spaces that fit in physical memory, which is the worse outcome.

The two ways of storing a leaf should not mean two copies of the node loop, nor a branch on every leaf. I move the loop into a function template in the anonymous namespace that takes the walker, the computer, the provider and a callable for leaves. `walkTree` then passes either a direct assignment into the presized vector or the block store with its check. The header declares `walkTree` without parameters and must stay as it is, so the helpers are local to this source file.

Small masked computations keep their behaviour. If a mask accepts five states of 3 photons, the coefficient estimate is 128 bytes, which is under the size below which `MemoryLimit::check_fits` returns immediately. The five leaves have indices 0 to 4 and stay in the first block, so `check_fits` is not called during the walk. A mask that accepts nothing opens no block, and `take(0)` returns an empty vector, which is also what the present code ends with.

One effect is visible to callers. `getAmplitudes` on a large masked space now takes the `Keeping` objects that are alive into account during the walk, as it already does without a mask. `check_kept_fits` in `computeProbabilities` is still needed, because cached amplitudes skip `compute`, and a masked walk weighs only the states found when it last added a block. The comment there should say so.

A test should compare masked amplitudes with the matching entries of the unmasked result, for photon counts on both sides of `unrolled_photons` and with a configurator present. A second test should use a mask that accepts more than 4194304 states, so that the final copy crosses a block boundary, and check the size and the values around index 4194304. A third can hold a very large `Keeping` over that same space and expect `std::length_error` from `getAmplitudes`, then check that the query works once the `Keeping` is gone.

@@ -4,15 +4,20 @@
  * node's degree. At a leaf the amplitude is stored at the walker's result index. Setters validate
  * and clear amplitudes_, whose emptiness marks the cache as stale for getAmplitudes and the
  * probability queries. Feed-forward entries are checked against the main unitary and against
- * earlier entries when added, and a UnitaryProvider applies them during the walk.
+ * earlier entries when added, and a UnitaryProvider applies them during the walk. Without a mask
+ * the result is checked against memory and sized before the walk; with one, the leaves go to
+ * blocks, and the states found so far are checked whenever a block is added after the first.
  */
 #include "backends/slap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -33,6 +38,11 @@
 namespace Backend {
 
 namespace {
+
+// The walk's table of partial amplitudes: one complex double per subset of the n photons.
+double coefficient_bytes(int n) {
+    return MemoryLimit::vector_bytes<std::complex<double>>(std::ldexp(1.0, n));
+}
 
 void check_unitary(Matrix const& u) {
     // The square test comes first, so is_unitary is only asked about square matrices.
@@ -130,6 +140,76 @@
                 fmt::join(key, ", ")));
 }
 
+// The amplitudes of a walk that does not know its number of leaves, in blocks that stay where they
+// are as more are added. A single vector would be copied whole, unpolled, each time it outgrows
+// its capacity, with the old and the new storage held together.
+class AmplitudeBlocks {
+  public:
+    // 2^22 amplitudes are 64 MiB: glibc maps a block of that size apart, so freeing it gives its
+    // memory back at once.
+    static constexpr std::size_t block_size = std::size_t{1} << 22;
+
+    // Every index below this one has its block.
+    std::size_t capacity() const { return blocks_.size() * block_size; }
+
+    // Adds the blocks missing up to the one of `index`.
+    void extend_to(std::size_t index) {
+        while (index >= capacity()) {
+            std::vector<std::complex<double>> block;
+            // The first block grows with its leaves, so that a small space does not pay for a
+            // whole block.
+            if (!blocks_.empty()) block.reserve(block_size);
+            blocks_.push_back(std::move(block));
+        }
+    }
+
+    // The block of `index` must exist. Stored by index rather than by push, so that each amplitude
+    // lies at its result index even when leaves arrive out of order.
+    void store(std::size_t index, std::complex<double> amplitude) {
+        std::vector<std::complex<double>>& block = blocks_[index / block_size];
+        const std::size_t offset = index % block_size;
+        if (offset >= block.size()) block.resize(offset + 1);
+        block[offset] = amplitude;
+    }
+
+    // The first `size` amplitudes in one vector without spare capacity. Each block is freed once
+    // it is copied, and no block is left.
+    std::vector<std::complex<double>> take(std::size_t size) {
+        std::vector<std::complex<double>> amplitudes;
+        amplitudes.reserve(size);
+        for (auto& block : blocks_) {
+            Calls::Poll::now();
+            block.resize(std::min(block_size, size - amplitudes.size()));
+            amplitudes.insert(amplitudes.end(), block.begin(), block.end());
+            std::vector<std::complex<double>>().swap(block);
+        }
+        blocks_.clear();
+        return amplitudes;
+    }
+
+  private:
+    std::vector<std::vector<std::complex<double>>> blocks_;
+};
+
+// One pass over the walker's tree: each node updates the computer from its mode's row, and `store`
+// is given the result index and the amplitude of each leaf.
+template <typename Walker, typename Computer, typename Store>
+void visit_nodes(Walker& walker, Computer& computer, UnitaryProvider& provider, Store store) {
+    const bool feed_forward = provider.has_configurators();
+    // A node near the root updates up to 2^n coefficients: polled every few hundred nodes.
+    Calls::Poll poll(256);
+    while (!walker.complete()) {
+        poll();
+        const int mode = walker.getMode();
+        std::vector<int> const& state = walker.getState();
+        if (feed_forward) provider.update_unitary(state, mode);
+        computer.update(provider.current().row(mode).data(), state[static_cast<std::size_t>(mode)],
+                        walker.getDegree());
+        if (walker.isOnLeaf()) store(walker.getResultIndex(), computer.amplitude());
+        walker.computeNextNode();
+    }
+}
+
 }  // namespace
 
 // One column per photon, in increasing mode order: input (2,0,1) gives columns u0, u0 and u2.
@@ -226,7 +306,8 @@
 
 std::vector<double> SLAP::computeProbabilities() {
     // Adds one double per state to the memory check while this call runs. check_kept_fits runs
-    // after compute, on the real state count, which a masked walk only knows at its end.
+    // after compute, on the real state count: cached amplitudes skip compute's checks, and a
+    // masked walk weighs only the states it had found when it last added a block.
     const Keeping kept(*this, sizeof(double));
     if (amplitudes_.empty()) compute();
     check_kept_fits();
@@ -253,10 +334,10 @@
 
 void SLAP::check_fits(double states) const {
     // Counts the amplitude vector, what the live Keepings ask per state, and the 2^n coefficients;
-    // 10 photons add 1024 complex doubles.
+    // 10 photons add 1024 complex doubles. A masked walk passes the number of states found so far,
+    // a lower bound of its space, so that no space that fits is refused.
     const double bytes = MemoryLimit::vector_bytes<std::complex<double>>(states) +
-                         kept_per_state_ * states +
-                         MemoryLimit::vector_bytes<std::complex<double>>(std::ldexp(1.0, n_));
+                         kept_per_state_ * states + coefficient_bytes(n_);
     MemoryLimit::check_fits(bytes, "The {:.3g} output states of {} photons in {} modes", states, n_,
                             m_);
 }
@@ -288,7 +369,13 @@
             fmt::format("SLAP computes up to {} photons, not {}", max_photons, n_));
     try {
         if (mask_) {
-            // The masked space may be a small part of the full one: grown as leaves come.
+            // The masked space may be a small part of the full one, so only the coefficients are
+            // weighed beforehand, and the states as the walk finds them.
+            MemoryLimit::check_fits(coefficient_bytes(n_), "The partial amplitudes of {} photons",
+                                    n_);
+            // The checks during the walk count all that the walk holds: the room must be the one
+            // it began with, not what its own table and blocks have left of it.
+            const MemoryLimit::CallStart start(MemoryLimit::run_start());
             walk<SLAPWalkerFiltered>();
         } else {
             // Without a mask the space holds C(n+m-1, n) states: 2 photons in 3 modes give C(4,2)
@@ -329,36 +416,33 @@
     // Rows are output modes and columns photons, as repeatColumns lays them out. With
     // configurators, update_unitary is given the walker's state and mode before each node.
     UnitaryProvider provider(repeatColumns(unitary_, input_state_), ff_entries_);
-    const bool feed_forward = provider.has_configurators();
     Computer computer(n_);
     // The computer starts from the input's product of factorials.
     computer.start(input_state_.prodnfact());
     Walker walker(m_, n_, mask_);
-    // An empty vector here means a masked walk, which grows the vector to each leaf's index
-    // instead of presizing it.
-    const bool grow = amplitudes_.empty();
-    // A node near the root updates up to 2^n coefficients: polled every few hundred nodes.
-    Calls::Poll poll(256);
-    while (!walker.complete()) {
-        poll();
-        const int mode = walker.getMode();
-        std::vector<int> const& state = walker.getState();
-        if (feed_forward) provider.update_unitary(state, mode);
-        computer.update(provider.current().row(mode).data(), state[static_cast<std::size_t>(mode)],
-                        walker.getDegree());
-        if (walker.isOnLeaf()) {
-            const std::size_t index = walker.getResultIndex();
-            // Growing by index rather than by push keeps each amplitude at its result index even
-            // when leaves arrive out of order.
-            if (grow && index >= amplitudes_.size()) amplitudes_.resize(index + 1);
-            amplitudes_[index] = computer.amplitude();
-        }
-        walker.computeNextNode();
-    }
-    // The walker's final size trims both a presized and a grown vector to the real state count;
-    // shrink_to_fit then releases the capacity left from growing.
-    amplitudes_.resize(walker.getFinalSize());
-    if (grow) amplitudes_.shrink_to_fit();
+    if (!mask_) {
+        // compute has sized the vector to the full space.
+        visit_nodes(walker, computer, provider,
+                    [&](std::size_t index, std::complex<double> amplitude) {
+                        amplitudes_[index] = amplitude;
+                    });
+        amplitudes_.resize(walker.getFinalSize());
+        return;
+    }
+    AmplitudeBlocks blocks;
+    visit_nodes(walker, computer, provider,
+                [&](std::size_t index, std::complex<double> amplitude) {
+                    if (index >= blocks.capacity()) {
+                        // The first block is small enough to go unchecked; each later one is
+                        // added only while the states found so far fit.
+                        if (index >= AmplitudeBlocks::block_size)
+                            check_fits(static_cast<double>(index) + 1.0);
+                        blocks.extend_to(index);
+                    }
+                    blocks.store(index, amplitude);
+                });
+    // amplitudes_ stays empty until the walk is complete.
+    amplitudes_ = blocks.take(walker.getFinalSize());
 }
 
 }  // namespace Backend
